When the one-walk routing tests find that a widget's marks or times differ from those the two separate passes leave, the failure says just "marks and times". In trees of hundreds or thousands of widgets, that gives no clue where to look. The hint is also compared in the random-tree test alone, and there the walk starts with the correct hint already in place, so a walk that leaves the hint alone goes unnoticed. Failures should identify the widgets and show expected and actual values, and the hint should be checked from its earlier state in the wide-grid and modal tests as well.

The comparison of one walk against the two passes rests on `Marks`, a snapshot of the flags, hover times and leave times of the widgets in `All`. Its `operator==` reduces three vectors to a single bool, and the check is `EXPECT_TRUE(Take(All) == RefMarks) << "marks and times"`. When it fails, gtest can report just that a bool was false. The snapshot holds the position and both values, but the comparison throws them away.

That matters because of the tree sizes. The wide grid goes through hundreds of buttons, and the modal test builds roots with far more children than that. A wrong leave time on one button out of a thousand currently costs a debugger session before anyone knows which button it was. The trace gives the pointer position, which narrows the search but does not identify the widget.

The second weakness is the hint. The random-tree test repeats the body of `ExpectOneWalkAsPasses` almost word for word so that it can also compare `Widgets::CurrentHint` and `LocalHint`. The shared helper compares neither, so the tests that go through it say nothing about the hint. The grid and modal loops do not give their buttons a hint either, so adding a comparison alone would mostly compare two empty strings.

There is also a flaw in how the random-tree test compares the hint. It runs both passes, records the hint they leave, and calls `Put(All, Start)` before the walk. `Put` restores flags and times but not the hint, so the walk begins with the expected answer already in `CurrentHint`. If it failed to touch the hint at all, the comparison would still succeed.

A concrete case: suppose the hint is empty beforehand, the two passes leave "hint 2", and a broken walk leaves the hint untouched. Under the present lines `RefHint` is "hint 2", the walk starts from "hint 2" and ends there, and the check passes. With the hint inside the snapshot, `Put` sets it back to empty, the walk leaves it empty, and the failure reads `hint: expected "hint 2", got ""`.

So I put the hint text and the `LocalHint` flag into `Marks` itself. `Take` records them and `Put` restores them, which gives both runs the same starting state without extra steps in the helper. The alternative is separate variables for the hint in `ExpectOneWalkAsPasses`, as the random-tree test has today, but then restoring them is one more thing to remember, and that is exactly what got missed.

For the report I replace `operator==` with a function, `Differences`, that returns text and is empty when two snapshots agree. The helper then expects an empty string, and gtest prints the description by itself. Keeping the operator beside a separate description would mean two definitions of equality that can drift apart when a field is added, as happens here with the hint.

Take a widget at index 2 whose flags should be 0x100 but come out as 0x900, with hover time 2 and leave time -2 on both sides. Today the output is "marks and times" and a false bool. Afterwards it is `widget 2: expected flags 0x100 hover 2 leave -2, got flags 0x900 hover 2 leave -2`. Hexadecimal suits the flags because 0x800 is `WidgetMouseOver`, so the extra bit can be read directly.

A broken walk can easily get a whole row or a whole tree wrong, and thousands of lines would bury the useful ones. I print the first five differing widgets and then a count of the rest. Eight differing widgets give five lines and `3 more widgets`. The integers are compared before any text is built, so a passing run on a large tree does not format strings for each widget.

The list comparison has a similar problem, since `EXPECT_EQ(Got[i + Skip], Ref[i])` prints two addresses. I add the place of both widgets in `All` to its message, using the same numbering as `Differences`. A pointer that is not in `All` is described as such, which is useful if the walk ever returns something unexpected. The lookup is linear, but gtest evaluates the streamed message only on failure.

With the hint in the snapshot, the random-tree test no longer needs its own copy of the comparison and can call `ExpectOneWalkAsPasses(All, x, y)`. It still checks list length, list entries, marks, times, hint text and `LocalHint`. One difference is that a wrong list length now ends the helper rather than the whole test, so later trees still run; each remains identifiable through `SCOPED_TRACE(Tree)`.

The grid needs hints that change with the pointer. I give them to the even buttons, with the index in the text, but leave out the ones marked `WidgetAlwaysHit`. Those are reached at each point, so a hint on one of them would probably win everywhere and make the expected text constant. With half the buttons silent, neighbouring points should move between a hint and none, which is when a leftover hint shows.

In the modal test the even children get a hint naming their root and index. That walk may meet a hinted button before it discovers the modal widget, and a hint from outside the modal widget must not survive. Comparing against the passes expresses this without fixing which text wins. I expect it to hold, because the existing random trees already mix hints with modal widgets and demand equality, though from the weaker starting state.

The report deserves a test of its own, because its text normally appears just when something else is broken. I pin an empty result for equal snapshots, the exact text for one flag change, one time change and one hint change, the cut after five widgets, and that `Put` brings back everything `Take` recorded. It sets flags and times explicitly, so it does not depend on the defaults of a new widget, and it empties the hint at the end. The formatting uses a string stream, hence the `<sstream>` include.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -420,14 +421,17 @@
 }
 
 namespace {
-// Every widget's marks and times, in tree order.
+// Every widget's marks and times, in tree order, and the hint.
 struct Marks {
     std::vector<uint32_t> Flags;
     std::vector<int> Hover, Leave;
-    bool operator==(const Marks &o) const { return Flags == o.Flags && Hover == o.Hover && Leave == o.Leave; }
+    std::string Hint;
+    bool Local = false;
 };
 Marks Take(const std::vector<BaseWidget *> &All) {
     Marks m;
+    m.Hint = Widgets::CurrentHint.cpchar();
+    m.Local = LocalHint;
     for (BaseWidget *w : All) {
         m.Flags.push_back(w->Flags);
         m.Hover.push_back(w->HoverTime);
@@ -439,10 +443,48 @@
     for (size_t i = 0; i < All.size(); i++) {
         All[i]->Flags = m.Flags[i], All[i]->HoverTime = m.Hover[i], All[i]->LeaveTime = m.Leave[i];
     }
+    Widgets::CurrentHint.Assign(m.Hint.c_str());
+    LocalHint = m.Local;
+}
+
+// What differs between two snapshots of the same widgets, a line each: the first five widgets by
+// their index, the number of the others, the hint; "" when nothing does.
+std::string Differences(const Marks &Want, const Marks &Got) {
+    const int Shown = 5;
+    const auto Values = [](const Marks &m, size_t i) {
+        std::ostringstream s;
+        s << "flags 0x" << std::hex << m.Flags[i] << std::dec << " hover " << m.Hover[i] << " leave " << m.Leave[i];
+        return s.str();
+    };
+    const auto HintOf = [](const Marks &m) { return "\"" + m.Hint + "\"" + (m.Local ? " (local)" : ""); };
+    std::string Out;
+    int Count = 0;
+    for (size_t i = 0; i < Want.Flags.size(); i++) {
+        if (Want.Flags[i] == Got.Flags[i] && Want.Hover[i] == Got.Hover[i] && Want.Leave[i] == Got.Leave[i]) {
+            continue;
+        }
+        if (++Count <= Shown) {
+            Out += "widget " + std::to_string(i) + ": expected " + Values(Want, i) + ", got " + Values(Got, i) + "\n";
+        }
+    }
+    if (Count > Shown) {
+        Out += std::to_string(Count - Shown) + " more widgets\n";
+    }
+    if (Want.Hint != Got.Hint || Want.Local != Got.Local) {
+        Out += "hint: expected " + HintOf(Want) + ", got " + HintOf(Got) + "\n";
+    }
+    return Out;
+}
+
+// Widget by its index in All, as Differences counts.
+std::string PlaceOf(const std::vector<BaseWidget *> &All, const BaseWidget *Widget) {
+    const auto it = std::find(All.begin(), All.end(), Widget);
+    return it != All.end() ? "widget " + std::to_string(it - All.begin()) : std::string("a widget not in All");
 }
 
 // The one walk at (x, y) must leave what pass 0 and then pass 1, each run by itself, leave: the
-// list (after First, an entry already in it when not null) and the marks and times of All.
+// list (after First, an entry already in it when not null), the marks and times of All and the
+// hint. Both start from the same marks, times and hint.
 void ExpectOneWalkAsPasses(const std::vector<BaseWidget *> &All, int x, int y, BaseWidget *First = nullptr) {
     const Marks Start = Take(All);
     DynArray<BaseWidget *> Ref;
@@ -461,11 +503,43 @@
         EXPECT_EQ(Got[0], First);
     }
     for (int i = 0; i < Ref.Count(); i++) {
-        EXPECT_EQ(Got[i + Skip], Ref[i]) << "entry " << i;
-    }
-    EXPECT_TRUE(Take(All) == RefMarks) << "marks and times";
+        EXPECT_EQ(Got[i + Skip], Ref[i])
+            << "entry " << i << ": expected " << PlaceOf(All, Ref[i]) << ", got " << PlaceOf(All, Got[i + Skip]);
+    }
+    EXPECT_EQ(Differences(RefMarks, Take(All)), "") << "marks, times and hint";
 }
 } // namespace
+
+// The report of a failed comparison names the widgets and shows both sides.
+TEST_F(WidgetRoutingTest, DifferencesNameWidgetsAndHint) {
+    std::vector<BaseWidget *> All;
+    for (int i = 0; i < 8; i++) {
+        BaseWidget *w = Make(nullptr, "w", 0, 0, 1, 1, {});
+        w->Flags = WidgetVisible, w->HoverTime = i, w->LeaveTime = -i;
+        All.push_back(w);
+    }
+    Widgets::CurrentHint.Assign("before");
+    LocalHint = false;
+    const Marks Want = Take(All);
+    EXPECT_EQ(Differences(Want, Take(All)), "");
+    All[2]->Flags |= WidgetMouseOver;
+    All[7]->LeaveTime = 40;
+    Widgets::CurrentHint.Assign("after");
+    EXPECT_EQ(Differences(Want, Take(All)),
+              "widget 2: expected flags 0x100 hover 2 leave -2, got flags 0x900 hover 2 leave -2\n"
+              "widget 7: expected flags 0x100 hover 7 leave -7, got flags 0x100 hover 7 leave 40\n"
+              "hint: expected \"before\", got \"after\"\n");
+    for (BaseWidget *w : All) {
+        w->HoverTime = 50;
+    }
+    const std::string Many = Differences(Want, Take(All));
+    EXPECT_NE(Many.find("widget 4:"), std::string::npos);
+    EXPECT_EQ(Many.find("widget 5:"), std::string::npos) << "five are shown";
+    EXPECT_NE(Many.find("\n3 more widgets\n"), std::string::npos);
+    Put(All, Want);
+    EXPECT_EQ(Differences(Want, Take(All)), "") << "Put brings back all that Take recorded";
+    Widgets::CurrentHint.Assign("");
+}
 
 // The list under the pointer is built in one walk; it must leave exactly what pass 0 and then
 // pass 1, each run by itself, leave: the list, every widget's marks and times, and the hint.
@@ -503,25 +577,7 @@
         Widgets::SetupPositions();
         Widgets::CurrentTime = 5000 + Tree;
         const int x = int(Next(130)) - 10, y = int(Next(130)) - 10;
-        const Marks Start = Take(All);
-
-        DynArray<BaseWidget *> Ref;
-        Widgets::CreateWidgetsListUnderPoint(nullptr, x, y, Ref, 0);
-        Widgets::CreateWidgetsListUnderPoint(nullptr, x, y, Ref, 1);
-        const Marks RefMarks = Take(All);
-        const std::string RefHint = Widgets::CurrentHint.cpchar();
-        const bool RefLocal = LocalHint;
-
-        Put(All, Start);
-        DynArray<BaseWidget *> Got;
-        Widgets::CreateWidgetsListUnderPoint(nullptr, x, y, Got);
-        ASSERT_EQ(Got.Count(), Ref.Count());
-        for (int i = 0; i < Got.Count(); i++) {
-            EXPECT_EQ(Got[i], Ref[i]) << "entry " << i;
-        }
-        EXPECT_TRUE(Take(All) == RefMarks) << "marks and times";
-        EXPECT_EQ(Widgets::CurrentHint.cpchar(), RefHint);
-        EXPECT_EQ(LocalHint, RefLocal);
+        ExpectOneWalkAsPasses(All, x, y);
     }
 }
 
@@ -544,6 +600,10 @@
         }
         if (i % 29 == 7) {
             b->Flags |= WidgetAlwaysHit;
+        }
+        // Not on the always-hit ones, whose hint could win at every point.
+        if (i % 2 == 0 && (b->Flags & WidgetAlwaysHit) == 0) {
+            b->Hint.Assign(("hint " + std::to_string(i)).c_str());
         }
         if (i % 31 == 9) {
             b->Flags2 |= WidgetTopmost;
@@ -593,6 +653,10 @@
             if (i % 13 == 6) {
                 b->Flags &= ~WidgetVisible;
                 Hidden = b;
+            }
+            // A hint met before the modal widget is found must not stay.
+            if (i % 2 == 0) {
+                b->Hint.Assign(("hint " + std::to_string(r) + "/" + std::to_string(i)).c_str());
             }
             Kids[r].push_back(b);
             All.push_back(b);
